Let the invoice editor's strip of recent documents catch up on refreshes it missed. When a return opened from the strip's sheet ends while the editor is hidden, the refresh is skipped and not remembered. When a refresh fails, the failure is logged and also forgotten. Either way the user can come back to cards that no longer match the books, until something else happens to refresh them. After a skipped or failed refresh, the strip should be read again when the editor is next shown. Showing the editor with nothing missed should cost no extra read.

Two places lose a refresh today. In the returnFinished handler, refreshRecentInvoices runs only if self->isVisible() is true, and there is no other branch, so a hidden editor drops the request. In refreshRecentInvoices itself, an exception from _ribbon->refresh() is caught and written with qWarning, and that is the end of it. In both cases the strip keeps its old rows, and nothing records that they are out of date.

The comment in buildRecentInvoicesRibbon says that every save refreshes the strip, shown or hidden, so the strip is meant to be current when the user returns to it. The return path is the exception. The simplest answer would be to drop the isVisible() check, but that check looks deliberate: it avoids a read for a page nobody is looking at. Dropping it would also do nothing for a refresh that failed. Remembering the miss and making up for it on the next show covers both cases with one mechanism.

The memory has to live somewhere. A bool member plus code in the editor's showEvent would work, but it spreads a concern of this strip over the class declaration and another handler. I prefer to keep it here, as a dynamic property on the ribbon, which is the object whose rows are stale. Two small helpers, setRefreshMissed and refreshMissed, wrap the property so that its name is used only inside them. An unset property converts to false, so a new strip starts with nothing missed.

To notice the show I use a small QObject, MissedRefreshCatchUp, which installs itself as an event filter on the editor. It needs no signals of its own, so it can do without Q_OBJECT and moc. It is a child of the ribbon and so goes away with it, and Qt drops a destroyed filter object from the watched widget. It receives the read as a callback, so it only needs to know a QWidget, the ribbon and what to call.

The read should not run inside the filter. A filter sees QEvent::Show before the editor's own handler does, and that handler may change the strip's kind or refresh it by itself; I would have to check that. So the filter posts a zero-delay QTimer::singleShot with itself as context, and the posted function tests refreshMissed again. If the show handling has already gone through a successful refreshRecentInvoices, the mark is cleared and no second read follows. The function also tests isVisible() again, so an editor hidden in the meantime keeps its mark for the next show.

The mark changes in three situations. A successful _ribbon->refresh() clears it, whoever asked for the read. The catch block sets it, next to the existing warning, whose text stays as it is. The hidden branch of the returnFinished handler sets it too. That branch does not look at saved, because the visible branch does not either: it refreshes even when the return was abandoned, and the hidden case should follow the same rule.

Take a sheet whose return ends with saved equal to true while the editor is hidden. Under the present lines onAfterMutation runs if it is set, isVisible() gives false, and the handler ends; a later show finds no trace of the skipped refresh. Under the new lines the handler sets the mark, the next show posts the catch-up, refresh() runs once and the mark becomes false. A further show finds refreshMissed false and posts nothing.

Now take a refresh after a save that throws a std::runtime_error with the text "locked". Today the log gets "InvoiceEditorScreen ribbon: locked" and the old rows stay with no further attempt. With the change the same line is logged and the mark is set, so the next show tries once more. If that attempt fails as well, it logs again and the mark stays set. There is no loop, because each attempt needs a new Show event. An editor that stays on screen after a failure is not retried on a timer, which I think is right for a strip that is only a convenience.

A test should pin down the hidden return: emit returnFinished while the editor is hidden, check that loadRuns() has not moved, show the editor, let the event loop run, and expect the strip to have been read again. Hiding and showing it once more should then cause no read from the catch-up. A second case should make the refresh fail once and expect the rows to be current after the next show. The visible path should still refresh immediately, as it does now.

@@ -5,8 +5,13 @@
 #include "invoicing/ui/recent_invoices_ribbon.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 RecentInvoicesKind ribbonKindOf(const InvoiceEditorScreen& screen) {
@@ -15,6 +20,46 @@
     }
     return screen.isPriceQuoteFlow() ? RecentInvoicesKind::priceQuotes : RecentInvoicesKind::sales;
 }
+
+// Set on the strip while its rows may be out of date: a refresh was skipped
+// or failed, and none has succeeded since.
+constexpr char kRefreshMissed[] = "recentInvoicesRefreshMissed";
+
+void setRefreshMissed(RecentInvoicesRibbon& ribbon, bool missed) {
+    ribbon.setProperty(kRefreshMissed, missed);
+}
+
+bool refreshMissed(const RecentInvoicesRibbon& ribbon) {
+    return ribbon.property(kRefreshMissed).toBool();
+}
+
+// Makes up for a missed refresh of the strip when its editor is next shown.
+class MissedRefreshCatchUp : public QObject {
+public:
+    MissedRefreshCatchUp(QWidget& editor, RecentInvoicesRibbon& ribbon, std::function<void()> readAgain)
+        : QObject(&ribbon), _editor(editor), _ribbon(ribbon), _readAgain(std::move(readAgain)) {
+        _editor.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && refreshMissed(_ribbon)) {
+            // Once the editor has handled the event: it may have read the
+            // strip itself by then.
+            QTimer::singleShot(0, this, [this] {
+                if (_editor.isVisible() && refreshMissed(_ribbon)) {
+                    _readAgain();
+                }
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& _editor;
+    RecentInvoicesRibbon& _ribbon;
+    std::function<void()> _readAgain;
+};
 } // namespace
 
 QWidget* InvoiceEditorScreen::buildRecentInvoicesRibbon() {
@@ -26,6 +71,9 @@
     // Every save and every sale issued from a quote refreshes the strip,
     // shown or hidden.
     connect(this, &InvoiceEditorScreen::invoiceSaved, this, [this] { refreshRecentInvoices(); });
+    // A refresh that was skipped or failed is made up for on the next show;
+    // the strip owns the helper.
+    new MissedRefreshCatchUp(*this, *_ribbon, [this] { refreshRecentInvoices(); });
     return _ribbon;
 }
 
@@ -45,7 +93,9 @@
 void InvoiceEditorScreen::refreshRecentInvoices() {
     try {
         _ribbon->refresh();
+        setRefreshMissed(*_ribbon, false);
     } catch (const std::exception& e) {
+        setRefreshMissed(*_ribbon, true);
         qWarning().noquote() << "InvoiceEditorScreen ribbon: " + QString::fromUtf8(e.what());
     }
 }
@@ -72,6 +122,9 @@
         }
         if (self->isVisible()) {
             self->refreshRecentInvoices();
+        } else if (self->_ribbon) {
+            // Nobody sees the strip now: it is read when the editor is shown.
+            setRefreshMissed(*self->_ribbon, true);
         }
     });
 }
